The main window always opens at the size it chooses for itself, so the picture from a TESSEL_SNAPSHOT run and the timings from a TESSEL_EXIT_AFTER_ROWS run depend on that choice. Let the environment variable TESSEL_WINDOW_SIZE, written like 1280x800, set the size requested for the window before it first appears, so that such runs can be compared between machines. It should work for an ordinary windowed start too. A value that is not a usable size should give a message on stderr and exit code 1. Unset or empty, nothing changes.

At present runGui constructs DemoGUI and calls window.show() straight away. Nothing between those two lines states a size, so the window appears at whatever size its own construction or Qt's size hint gives it. For somebody at a desk that is fine, because they can drag the border.

It is less fine for the two unattended runs. SnapshotRun writes main.png of the main window, so the picture has whatever dimensions the window happened to get. ExitAfterRows waits for rows in the terminal table while the window is exposed, and the amount of table being painted probably has some effect on its timing. Fonts and styles differ between machines and usually feed into a size hint, so two such runs may not be comparable even when the program is the same.

The start-up code already takes its run settings from environment variables with the TESSEL_ prefix, so I add TESSEL_WINDOW_SIZE in the same way. A command-line switch would be the other obvious route, but the export mode test wants exactly three arguments, and an additional switch would complicate that contract for no gain. Qt has a -qwindowgeometry argument on some platforms, but it would also add to the arguments at start-up, and its errors would not be ours to word. Setting the size inside SnapshotRun is also wrong, since the timed run needs it as well and the window has been shown by then.

The value is read at the top of runGui, before the window exists, so a bad value ends the run without a window flashing up. The resize itself goes between the construction of DemoGUI and window.show(), so that the first layout and the first paint already use the requested size. A resize after show() would cause a second layout, which is unwelcome in a timed run. I still have to check that DemoGUI does not set its own size while it is being shown, because that would override the request.

Parsing splits the text at the first 'x' and hands each part to a small function that returns a side length or nothing. QByteArray::toInt alone is too lenient here, because it accepts surrounding blanks and a leading sign, so I first require every character to be a digit. An empty part passes that loop but then fails in toInt, and a number too large for int fails there too. The accepted range for a side is 100 to 10000. The lower bound rejects sizes at which the window is useless, and the upper bound catches a slipped digit before it asks for an enormous backing store.

With TESSEL_WINDOW_SIZE=1280x800 the present code ignores the variable and shows the window at its own size. The new code parses QSize(1280, 800) and passes it to window.resize() before showing. With TESSEL_WINDOW_SIZE=800x600x2 the present code again shows the window as usual. The new code splits off 800, finds an 'x' in the remaining 600x2, prints a message that quotes the value and gives the bounds, and returns 1. A bare 1280 has no 'x' and ends the same way, as does 50x800, whose width is below 100.

Refusing a bad value is better than falling back to the usual size. A benchmark script with a typo would otherwise produce plausible figures for the wrong window. An unset or empty variable leaves windowSize without a value, so resize() is not called and the start is as it is today. The size remains a request: a minimum size set on the window takes precedence in Qt, and on a real desktop the window manager may also adjust it.

A test should pin down the refusals through the exit code, since the parsing functions stay in the unnamed namespace: a missing 'x', an empty side, a sign, a third number, and 99 and 10001 just outside the range. For the accepted case, a snapshot run on the offscreen platform with a size comfortably above the window's minimum should yield a main.png of those dimensions, provided that the device pixel ratio is 1.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QLibraryInfo>
+#include <QSize>
 #include <QTableWidget>
 #include <QTranslator>
 #include <QtGlobal>
@@ -21,6 +22,36 @@
 namespace tessel {
 namespace {
 
+// The range of either side of the window in TESSEL_WINDOW_SIZE.
+constexpr int minWindowSide = 100;
+constexpr int maxWindowSide = 10000;
+
+std::optional<int> parseWindowSide(const QByteArray& text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt; // toInt would take blanks and a sign
+    }
+    bool ok = false;
+    const int side = text.toInt(&ok);
+    if (!ok || side < minWindowSide || side > maxWindowSide)
+        return std::nullopt;
+    return side;
+}
+
+// The size in a text such as "1280x800", or nothing when it is not one.
+std::optional<QSize> parseWindowSize(const QByteArray& text)
+{
+    const auto cross = text.indexOf('x');
+    if (cross < 0)
+        return std::nullopt;
+    const std::optional<int> width = parseWindowSide(text.left(cross));
+    const std::optional<int> height = parseWindowSide(text.mid(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
 bool environmentSet(const char* name)
 {
     const char* value = std::getenv(name);
@@ -29,6 +60,18 @@
 
 int runGui(QApplication& app)
 {
+    // A given window size makes snapshots and timings comparable between machines.
+    const QByteArray sizeText = qgetenv("TESSEL_WINDOW_SIZE");
+    std::optional<QSize> windowSize;
+    if (!sizeText.isEmpty()) {
+        windowSize = parseWindowSize(sizeText);
+        if (!windowSize) {
+            std::fprintf(stderr,
+                         "tessel-console: TESSEL_WINDOW_SIZE=%s is not a size like 1280x800 with sides from %d to %d\n",
+                         sizeText.constData(), minWindowSide, maxWindowSide);
+            return 1;
+        }
+    }
     // The timed run for the benchmarks: quit once that many rows are in.
     const QByteArray rowsText = qgetenv("TESSEL_EXIT_AFTER_ROWS");
     std::optional<int> exitRows;
@@ -42,6 +85,8 @@
         }
     }
     DemoGUI window;
+    if (windowSize)
+        window.resize(*windowSize);
     window.show();
     // A headless run shows the program working without anyone at a screen.
     const QByteArray snapshotDir = qgetenv("TESSEL_SNAPSHOT");
